The header promises that a result may be written over an operand, but the rows of the math example tables are run only with a separate result object. An early write into an aliased operand would therefore pass every row, special values and error cases included. Each row should also hold, with the same status and value, when the result overwrites its operand, or either operand for pow and root. A failure should show which placement went wrong. The paired sinh/cosh and e^x/e^x - 1 functions should be checked with either result over the operand.

At present a `Call` is a `std::function` that takes only the result reference. The helpers `f`, `deg` and `rad` capture the operand text and build the operands inside the lambda, as in `fn(num(x), r)`. The operand is then a temporary that exists only for that call, while `r` is a separate object declared in `run`. No table row built with these helpers can therefore make the result and an operand the same object.

This matters because `bcd_math.h` states that results go through a reference or pointer that may alias the operand. A typical defect against that promise is a function that stores part of its result and then reads the operand again. With separate objects the second read still finds the old value, so the row passes. With one shared object it finds the partial result, and the answer or the status goes wrong.

The separate `ResultMayAliasOperand` test does address this, but it consists of calls written out by hand, each with its own operands and expectations. Early returns for zeros, infinities, poles and domain errors are natural places for such a mistake, and the tables are where rows for those cases belong. Copying rows into the hand-written test would state each expectation twice. I prefer to have the table runner use each expectation for every placement of the result.

To do that, `run` has to own the operands. I turn `Call` into a small struct that holds the function and the text of its operands, with a null `second` for a function of one operand. The stored function always takes two operands and a result, and the wrappers for unary and angle functions ignore the second operand. The signatures of `f`, `deg` and `rad` stay as they are, so the table rows need no change. For a binary function the pointer fits the stored type directly, and `{fn, y, x}` keeps the order of base then exponent, or radicand then degree.

An alternative is to pass a placement argument into each lambda and let the lambda do the aliasing. That would repeat the same selection in four helpers, and the unary ones would need an answer for a second operand they do not have. With the operands in `run`, the choice is a single reference: `r` is bound to `own`, `x` or `y`, and the call is always `fn(x, y, r)`. The number of placements is three when `second` is set and two otherwise.

The operands must be rebuilt from the text for every placement, because the previous call may have overwritten one of them. For this reason `num` is called inside the inner loop. It also stays inside the row's trace, so a complaint about a malformed literal still names the row. The inner `SCOPED_TRACE` adds the placement, which means a failure says whether the separate result, the first operand or the second operand was involved. If a function is simply wrong, the same row fails once per placement, which I find acceptable.

Take a row for `bcd_sqrt_wp` with the operand "4", the value "2" and the status 0. Today `run` makes one call, with a temporary 4 as the operand and `r` as a fresh object. With the new loop the first pass does the same through `own`, and the second pass binds `r` to `x`, so the call starts with 4 in the result object as well. Both passes must return status 0 and leave 2 in `r`.

For `bcd_pow` with "2" and "10", rounded, the expectation is 1024 with status 1. Today that is one call with a separate result. In the new loop the second pass writes over the base and the third pass writes over the exponent. If the function read the exponent again after its first store, only the third pass would show it. The order within each pass stays as it is now: the status is compared first, then `bcd_round12` is applied where the row asks for it, and the value is compared last.

The functions with two result pointers do not fit the table's single result, so they stay in `ResultMayAliasOperand`. The existing exponential case places e^x - 1 over the operand, and I add the opposite case, where e^x goes over it. I do the same for `bcd_sinh_cosh`, with the cosh over the operand. The argument is 1 each time, so the expected values are the ones already used there: 1.17520119364 and 1.54308063482, then 2.71828182846 and 1.71828182846.

None of this asks the library for anything beyond what its header already states, so I expect the rows to hold in every placement, though this still has to be checked by running the tests. I do not cover one object serving as both operands and as the result, because a row's two operands usually differ. The comments on the text pointer, on `run` and on the aliasing test have to change too, since they would otherwise describe the old arrangement.

@@ -11,29 +11,35 @@
 
 namespace {
 
-using Call = std::function<ErrorCode(BcdReal&)>;
+// A function and the text of its operands, kept apart so that run can choose where the result
+// goes. The wrapper of a one-operand function ignores the second operand it is given.
+struct Call {
+    std::function<ErrorCode(const BcdReal&, const BcdReal&, BcdReal&)> fn;
+    const char* first;
+    const char* second;  // null for a function of one operand
+};
 
 using Unary = ErrorCode (*)(const BcdReal&, BcdReal&);
 using Binary = ErrorCode (*)(const BcdReal&, const BcdReal&, BcdReal&);
 using Angle = ErrorCode (*)(const BcdReal&, AngleMode, BcdReal&);
 
-// The lambda keeps the text pointer, not the number, so x must outlive the Call; the tables pass
+// The Call keeps the text pointer, not the number, so x must outlive the Call; the tables pass
 // string literals. The text is converted when run makes the call, inside that row's trace.
 Call f(Unary fn, const char* x) {
-    return [=](BcdReal& r) { return fn(num(x), r); };
+    return {[=](const BcdReal& a, const BcdReal&, BcdReal& r) { return fn(a, r); }, x, nullptr};
 }
 // The operands go in the order the function takes them: base then exponent for bcd_pow, and
 // radicand then degree for bcd_root.
 Call f(Binary fn, const char* y, const char* x) {
-    return [=](BcdReal& r) { return fn(num(y), num(x), r); };
+    return {fn, y, x};
 }
 // A row gives no angle mode of its own; choosing this helper or rad decides it for both the
 // functions and their inverses.
 Call deg(Angle fn, const char* x) {
-    return [=](BcdReal& r) { return fn(num(x), ANGLE_DEGREES, r); };
+    return {[=](const BcdReal& a, const BcdReal&, BcdReal& r) { return fn(a, ANGLE_DEGREES, r); }, x, nullptr};
 }
 Call rad(Angle fn, const char* x) {
-    return [=](BcdReal& r) { return fn(num(x), ANGLE_RADIANS, r); };
+    return {[=](const BcdReal& a, const BcdReal&, BcdReal& r) { return fn(a, ANGLE_RADIANS, r); }, x, nullptr};
 }
 
 // kWorking pins each digit the function returns, which suits exact results and special values.
@@ -59,19 +65,30 @@
     return same_bits(expected, actual);
 }
 
-// Calls the function once for each row, checks its own status, and then compares the value,
-// rounded first where the row asks for it. The name in the trace identifies the row that failed.
+// Calls the function of each row with a separate result and then with the result over each operand
+// in turn. Every call must give the row's status and its value, rounded first where the row asks
+// for it. The trace names the row and the placement that failed.
 void run(const Case* begin, const Case* end) {
+    const char* const placements[] = {"separate result", "result over the first operand",
+                                      "result over the second operand"};
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
-        BcdReal r;
-        const ErrorCode status = c->call(r);
-        EXPECT_EQ(c->status, status);
-        // Rounding comes after the status check, so the status column describes the function and
-        // not the rounding step.
-        if (c->check == kRounded) bcd_round12(status, r);
-        const BcdReal expected = num(c->expected);
-        EXPECT_TRUE(same_value(expected, r)) << show(r) << ", expected " << c->expected;
+        const int count = c->call.second ? 3 : 2;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(placements[i]);
+            // The operands are made afresh each time, since the call before may have overwritten one.
+            BcdReal x = num(c->call.first);
+            BcdReal y = c->call.second ? num(c->call.second) : BCD_ZERO;
+            BcdReal own;
+            BcdReal& r = i == 0 ? own : i == 1 ? x : y;
+            const ErrorCode status = c->call.fn(x, y, r);
+            EXPECT_EQ(c->status, status);
+            // Rounding comes after the status check, so the status column describes the function
+            // and not the rounding step.
+            if (c->check == kRounded) bcd_round12(status, r);
+            const BcdReal expected = num(c->expected);
+            EXPECT_TRUE(same_value(expected, r)) << show(r) << ", expected " << c->expected;
+        }
     }
 }
 
@@ -294,7 +311,8 @@
     EXPECT_EQ(static_cast<unsigned>(ERR_INF_RESULT), p.lo);
 }
 
-// Results may be written over the operand.
+// Results may be written over the operand. The tables check this for each of their rows; the
+// functions with two results do not fit a row and are checked here, with either result on top.
 TEST(MathExamples, ResultMayAliasOperand) {
     BcdReal x = num("2");
     // The function must finish reading its operand before it stores any part of the result, since
@@ -318,6 +336,13 @@
     bcd_round12(ERR_INEXACT, c);
     EXPECT_BCD_EQ(num("1.17520119364"), s);
     EXPECT_BCD_EQ(num("1.54308063482"), c);
+    // The other way round: the cosh goes over the operand.
+    BcdReal t = num("1"), d;
+    bcd_sinh_cosh(t, &d, &t);
+    bcd_round12(ERR_INEXACT, d);
+    bcd_round12(ERR_INEXACT, t);
+    EXPECT_BCD_EQ(num("1.17520119364"), d);
+    EXPECT_BCD_EQ(num("1.54308063482"), t);
     BcdReal u = num("1"), v;
     // The first pointer receives e^x and the second e^x - 1. Here the second one is the operand,
     // so v shows whether u was still 1 when e^x was computed.
@@ -326,6 +351,13 @@
     bcd_round12(ERR_INEXACT, v);
     EXPECT_BCD_EQ(num("1.71828182846"), u);
     EXPECT_BCD_EQ(num("2.71828182846"), v);
+    // The other way round: e^x goes over the operand.
+    BcdReal w = num("1"), z;
+    bcd_exp_pair(w, &w, &z);
+    bcd_round12(ERR_INEXACT, w);
+    bcd_round12(ERR_INEXACT, z);
+    EXPECT_BCD_EQ(num("2.71828182846"), w);
+    EXPECT_BCD_EQ(num("1.71828182846"), z);
 }
 
 }  // namespace
